The server component promises that a connection, or the whole server, may be closed from a worker thread. Such a close is handed to the GUI thread, and the disconnect events are raised there. The server tests only ever close from the test's own thread, so a disconnect raised on the worker would go unnoticed. Please cover worker closes of one connection and of the server: when the disconnect comes, on which thread, how often and in what order, and that sends and receives are already refused after a worker closes a connection.

The disconnect table covers five ways in which a connection ends, and `CloseWay` lists them: `LocalClose`, `CloseTwice`, `PeerClose`, `CloseInOwnReadHandler` and `ServerClose`. In none of them does a second thread of the process call `Close`. The `ServerClose` case, for example, simply calls `server.Close()` on the thread that runs the test.

Both `Close` functions promise more than that. `TcpConnection::Close`, when called from another thread, queues the close to the GUI thread and returns at once, and sends and receives already return -1 from then on. `TcpServer::Close` is documented as queued in the same way. Workers may hold a connection through its shared pointer, so a worker that closes one is ordinary use and not a corner case.

The failure I want the tests to catch is a close that does its work on the worker itself. The disconnect handler would then run on the wrong thread, and handlers are written on the assumption that they run on the GUI thread. The fixture cannot notice this today, because its `OnClientDisconnect` handler notes only whether the connection is still listed and which handle it has. It says nothing about the thread it runs on.

The table has a second gap. The count taken right after the closing call is guarded by `if (row.raisedBeforeReturn)`, so a row with `false` gets no check at that point. A worker row added to the table as it stands would pass even if the event had already run inside the worker's `Close`. The flag needs to be checked in both directions.

I therefore make the fixture count disconnect events that run on any thread other than the one that built it. The fixture is constructed on the thread that runs the test body, and that thread also pumps, so a `std::thread::id` stored as a member is the right reference. `platform::IsGuiThread` would be an alternative, but it depends on `MarkGuiThread` having been called by the test program, which I would still have to check. Comparing thread ids needs nothing beyond `<thread>`, and this file already uses `std::this_thread`.

The two worker closes fit the table as new rows, because the checks behind the switch should hold for them as well: one disconnect with the right handle, the connection no longer listed, and no thread other than the test's involved. Each row starts a `std::thread`, calls `Close` on the connection or on the server, and joins. The join returns without running the event loop, so any event seen directly after it must have run inside the worker.

The check after the switch then becomes one comparison of `disconnects.size()` with 1 or 0, depending on `raisedBeforeReturn`. For the `server_close` row the flag is `true`, so both the present and the new check expect 1. For a `worker_close` row with `false`, the present condition skips the comparison, and a count of 1 caused by a misplaced event would pass this point. The new comparison expects 0 there and fails on 1. The `peer_close` and `close_in_own_read_handler` rows gain the same check. It holds for them too, since the peer's close or its sent byte reaches the server's handlers only through the loop.

The promise about sends and receives needs a test of its own, because the table reads those results only after pumping, when the connection is closed in any case. The order matters here: the worker calls `Close`, then `SendBuf` and `ReceiveBuf`, all before the loop runs again. `ReceiveBuf` also returns -1 when nothing is waiting, so an idle connection would prove nothing about receives. I let the peer send "abc" first, use a read handler that only counts, and confirm that `ReceiveLength` is 3 before the worker starts. With three bytes waiting on an open connection, a `ReceiveBuf` for 4 bytes would return 3, so -1 can only come from the close request.

Between the join and the next pump, that test also checks that no disconnect has come and that `FindConnection` still returns the connection. This follows from the documented rule that the list changes only on the GUI thread. After pumping there must be exactly one disconnect and no active connection. I do not check that the peer sees a clean end in this test, because closing a socket with unread bytes may reset the connection instead. The table rows, which leave nothing unread, are the better place for that.

For the server I also want the order with more than one connection. `Close` promises to end the last accepted first, and a queued close should keep that order. With accepted handles h0, h1 and h2, `disconnects` must be empty after the join and hold h2, h1, h0 once the loop has run. By then the server must be inactive, and a raw connect to its old port must throw, just as it does after a close on the test's thread.

I leave one point unchecked on purpose. Whether `Active()` is still true between the worker's `server.Close()` and the pump is not spelled out beyond the close being queued, so a check there would pin down something callers are not told. Likewise I do not mix a worker's request with a second `Close` from the test's thread before pumping. The documentation does not settle whether that second call raises the event itself or leaves it to the queued one.

Nothing in the server or connection code has to change for this, and the existing rows keep their flags. The checks rest on order and on counts before and after a pump, with no new time limit of their own, so a slow machine should not make them unreliable. The extra 100 ms of pumping in the send and receive test is there only to give a wrongly repeated disconnect the chance to appear.

@@ -55,6 +55,7 @@
             // the disconnect event runs; tests expect false.
             listedAtDisconnect = server.FindConnection(c->SocketHandle()) != nullptr;
             disconnects.push_back(c->SocketHandle());
+            if (std::this_thread::get_id() != testThread) ++disconnectsOffTestThread;
         };
         server.OnClientError = [this](const TcpConnectionPtr& c, SocketErrorKind kind, int& code) {
             errors.push_back({c->SocketHandle(), kind, code});
@@ -77,6 +78,9 @@
     TcpServer server;
     std::vector<TcpConnectionPtr> connects;
     std::vector<int> disconnects;
+    // The test's own thread is the GUI thread; no disconnect event may run on another one.
+    const std::thread::id testThread = std::this_thread::get_id();
+    int disconnectsOffTestThread = 0;
     std::vector<ErrorSeen> errors;
     bool listedAtConnect = false;
     bool listedAtDisconnect = true;
@@ -251,7 +255,15 @@
     EXPECT_TRUE(otherRanInside) << "another connection's event runs inside the pumping handler";
 }
 
-enum class CloseWay { LocalClose, CloseTwice, PeerClose, CloseInOwnReadHandler, ServerClose };
+enum class CloseWay {
+    LocalClose,
+    CloseTwice,
+    PeerClose,
+    CloseInOwnReadHandler,
+    ServerClose,
+    WorkerClose,
+    WorkerServerClose
+};
 
 struct DisconnectCase {
     const char* name;
@@ -295,18 +307,27 @@
         case CloseWay::ServerClose:
             server.Close();
             break;
+        case CloseWay::WorkerClose: {
+            std::thread worker([&] { c->Close(); });
+            worker.join();
+            break;
+        }
+        case CloseWay::WorkerServerClose: {
+            std::thread worker([&] { server.Close(); });
+            worker.join();
+            break;
+        }
     }
     // In the local_close, close_twice and server_close rows the event has already run when the
-    // call returns; the other rows wait for the loop.
-    if (row.raisedBeforeReturn) {
-        EXPECT_EQ(disconnects.size(), 1u);
-    }
+    // call returns; the other rows wait for the loop, which has not run yet.
+    EXPECT_EQ(disconnects.size(), row.raisedBeforeReturn ? 1u : 0u);
     ASSERT_TRUE(PumpUntil([&] { return !disconnects.empty(); }));
     PumpFor(200);
     // Exactly one disconnect, even after two Close calls or a close inside the handler.
     ASSERT_EQ(disconnects.size(), 1u);
     EXPECT_EQ(disconnects[0], c->SocketHandle());
     EXPECT_FALSE(listedAtDisconnect);
+    EXPECT_EQ(disconnectsOffTestThread, 0);
     EXPECT_EQ(server.ActiveConnections(), 0);
     EXPECT_FALSE(c->Connected());
     EXPECT_TRUE(errors.empty());
@@ -326,7 +347,10 @@
                                            DisconnectCase{"peer_close", CloseWay::PeerClose, false},
                                            DisconnectCase{"close_in_own_read_handler",
                                                           CloseWay::CloseInOwnReadHandler, false},
-                                           DisconnectCase{"server_close", CloseWay::ServerClose, true}),
+                                           DisconnectCase{"server_close", CloseWay::ServerClose, true},
+                                           DisconnectCase{"worker_close", CloseWay::WorkerClose, false},
+                                           DisconnectCase{"worker_server_close",
+                                                          CloseWay::WorkerServerClose, false}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(ServerTest, SendTakesWhatFitsThenWouldBlockAndEveryByteArrivesOnce) {
@@ -484,6 +508,61 @@
     EXPECT_THROW(RawPeer::Connect(port), std::runtime_error);
 }
 
+// A worker's Close leaves the closing to the loop, yet sends and receives are refused at once,
+// even with bytes waiting. Until the loop runs, the connection stays listed.
+TEST_F(ServerTest, WorkerCloseRefusesSendsAndReceivesBeforeTheLoopRuns) {
+    int events = 0;
+    server.OnClientRead = [&](const TcpConnectionPtr&) { ++events; };  // leaves the bytes waiting
+    RawPeer peer = RawPeer::Connect(server.BoundPort());
+    TcpConnectionPtr c = Accept(peer);
+    ASSERT_NE(c, nullptr);
+    peer.Send("abc");
+    ASSERT_TRUE(PumpUntil([&] { return events == 1; }));
+    ASSERT_EQ(c->ReceiveLength(), 3);
+
+    int sent = 0;
+    int received = 0;
+    std::thread worker([&] {
+        char buf[4];
+        c->Close();
+        sent = c->SendBuf("z", 1);
+        received = c->ReceiveBuf(buf, sizeof buf);
+    });
+    worker.join();
+    EXPECT_EQ(sent, -1);
+    EXPECT_EQ(received, -1);
+    EXPECT_TRUE(disconnects.empty());
+    EXPECT_EQ(server.FindConnection(c->SocketHandle()), c);
+
+    ASSERT_TRUE(PumpUntil([&] { return !disconnects.empty(); }));
+    PumpFor(100);
+    EXPECT_EQ(disconnects.size(), 1u);
+    EXPECT_EQ(disconnectsOffTestThread, 0);
+    EXPECT_EQ(server.ActiveConnections(), 0);
+}
+
+// The queued close keeps the order of a direct one: the last accepted ends first.
+TEST_F(ServerTest, WorkerServerCloseEndsTheLastAcceptedFirstOnceTheLoopRuns) {
+    std::vector<RawPeer> peers;
+    std::vector<int> accepted;
+    for (int i = 0; i < 3; ++i) {
+        peers.push_back(RawPeer::Connect(server.BoundPort()));
+        TcpConnectionPtr c = Accept(peers.back());
+        ASSERT_NE(c, nullptr);
+        accepted.push_back(c->SocketHandle());
+    }
+    int port = server.BoundPort();
+    std::thread worker([&] { server.Close(); });
+    worker.join();
+    EXPECT_TRUE(disconnects.empty());
+
+    ASSERT_TRUE(PumpUntil([&] { return disconnects.size() == 3; }));
+    EXPECT_EQ(disconnects, (std::vector<int>{accepted[2], accepted[1], accepted[0]}));
+    EXPECT_EQ(disconnectsOffTestThread, 0);
+    EXPECT_FALSE(server.Active());
+    EXPECT_THROW(RawPeer::Connect(port), std::runtime_error);
+}
+
 TEST_F(ServerTest, PortInUseIsReportedWithItsNumber) {
     nettest::RawListener other;
     TcpServer second;
